The index path tests check indexes only in the database session that created them. An index may instead wait for its entries and be filled from the stored rows at its first use, for instance after a database is opened again, and these tests do not exercise that state. A mistake there would silently lose or repeat rows. Please cover it: queries must give the same rows after reopening, including rows written before the first query, and the postponed fill needs its own tests for running once, for failing and retrying, and for what it records.

The tests compare the answers of many queries with and without indexes. In both the corpus test and the random test, the answers are taken first, then the indexes are created, then the same queries run again in the same context. Every index there is used by the session that made it, and no test closes the database between creating an index and querying through it.

That leaves out a second way for an index to get its entries. In index_entries.h, deferIndexFill leaves an empty index to be filled from a source at its first use, and fillPendingIndex runs that fill. The context describes its B+tree indexes as possibly waiting for their entries until the first lookup. Since these trees are never persisted, a reopened database is the natural place for that wait. I infer this from the headers; how the context arranges it still has to be checked.

The risk is a quiet one. If the fill missed a row, an index path would give fewer candidates and the query would return fewer rows, with no error. If a row written while the fill is pending entered the tree directly and was then read again by the fill, the key would hold it twice. Neither mistake would show in a test that never leaves the first session.

I want two levels of tests. At the statement level, the existing corpus and the random queries already cover the difficult texts, so running them again after reopen() costs little and compares whole answers. At the index level, I can drive a deferred fill with a source of my own and count how often it runs, which no SQL statement lets me observe.

Running the same query list against saved answers now happens in more places, and the loop is already written out twice for the corpus. I move it into the fixture as answersOf and expectAnswers. A shared helper reports its own line on failure, so expectAnswers takes a short text saying at which stage the comparison ran and prints it with the query. The comparisons themselves keep their strictness: each query's rows are still compared for equality with the saved ones.

The corpus test keeps its order of steps: plain answers, indexes, new rows, a dropped index, mixed answers, the remaining drops, and the last comparison. I could call reopen() in the middle of it, but its later DROP INDEX statements would then run against a reopened catalog, and a failure would be harder to attribute. A separate test for reopening keeps the two questions apart.

The new test needs expected answers that include rows written after reopening. It therefore inserts rows '12' and '13' first, takes the answers while no secondary index exists, deletes the two rows, creates the indexes and reopens. Then it inserts the same two rows again before any query runs. The corpus must now match the earlier answers exactly, whether a row was stored before the close or written after it.

Equal answers alone do not prove that an index path was used, because a scan would give them too. After a second reopen, the test therefore asks indexCandidateRows directly for the statement with id = 5 and expects two candidates, the keys 5 and 05. I choose the primary key because the table itself always carries it. For the secondary indexes the reopened test asserts the rows only, and the mechanics of a pending fill are pinned by the tests on single indexes.

The first of those tests defers a fill that hands over five entries: "05", "5", "abc", "null" and an empty text. Before the fill runs, it writes the "5" entry for t.2 through insertIndexEntry, as a statement would. The index must still be pending, the source must not have run, and the tree must hold no key. After fillPendingIndex the tree holds three keys, because the word null and the empty text enter no tree, and get("5") gives one reference. Were the early write kept, get("5") would give two.

The same test calls fillPendingIndex a second time and expects the counter to stay at 1. It then looks up the equality with 5 through indexEqualityKeys and indexedRowKeys, which must give t.1 and t.2, since "05" and "5" are the same number. This follows a real lookup from the condition's text to the row keys. An ordinary write after the fill must enter the tree again, which the key "7" checks.

The second test is about failure. Its source adds "05" and then raises while a flag is set. The header promises that a fill that raises leaves the index empty and still pending and that the error reaches the reader. So I expect the std::runtime_error, a pending index and size 0. Once the flag is cleared, the retry must give two keys with a single reference under "05". A half-filled tree left behind by the first attempt would show here as a doubled reference.

The third test concerns what an index records beside its tree: other number spellings, left-out rows, digit counts and whether text keys came. Range and equality lookups probably rely on these records, so a fill that built only the tree would still give wrong answers. I write the same texts into one index directly and into another through a deferred fill, then require equal tree contents and equal records. Comparing the two indexes avoids restating the encoding of the digit counts in the test.

A few absolute values keep that comparison from passing on two equally empty records. The filled index must answer 5.0 with "+5", "05" and "5.0", must name t.8 as the row with the empty text, and must name t.9 and t.10 for the null words. The headers promise no order for the range of spellings or for the left-out rows, so I sort these lists before comparing them.

Only std::runtime_error calls for another standard header, <stdexcept>. The file's opening comment and the comment on the random test both describe the old scope, so they have to mention reopening as well. Nothing outside the tests changes, and no existing check is weakened.

@@ -1,11 +1,14 @@
 // Index paths of SELECT: every query of a corpus gives the same rows with and
 // without the indexes that its WHERE clause could use, over data that holds
 // the texts indexes treat specially (other number spellings, empty texts, the
-// word null, NULL, bars inside values, letters outside ASCII).
+// word null, NULL, bars inside values, letters outside ASCII). The same holds
+// after the database is opened again, when indexes may wait for their entries
+// until the first lookup; the fill they wait for is also tested on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include "db_fixture.h"
 #include "velmoradb/exec/operators/index_path.h"
@@ -32,6 +35,19 @@
     std::vector<std::string> lines = resultLines(runExpectingSuccess(sql), true);
     if (!lines.empty()) std::sort(lines.begin() + 1, lines.end());
     return lines;
+  }
+
+  using Answers = std::vector<std::vector<std::string>>;  // one rowsOf per query
+  Answers answersOf(const std::vector<std::string>& queries) {
+    Answers answers;
+    for (const auto& q : queries) answers.push_back(rowsOf(q));
+    return answers;
+  }
+  // Every query still gives its expected rows; `when` names the stage in failures.
+  void expectAnswers(const std::vector<std::string>& queries, const Answers& expected, const char* when) {
+    ASSERT_EQ(queries.size(), expected.size());
+    for (size_t i = 0; i < queries.size(); ++i)
+      EXPECT_EQ(rowsOf(queries[i]), expected[i]) << queries[i] << " (" << when << ")";
   }
 };
 
@@ -73,19 +89,38 @@
 };
 
 TEST_F(IndexPathTest, SameRowsWithAndWithoutIndexes) {
-  std::vector<std::vector<std::string>> plain;
-  for (const auto& q : kCorpus) plain.push_back(rowsOf(q));
+  const Answers plain = answersOf(kCorpus);
   for (const char* sql : {"CREATE INDEX ON t (a)", "CREATE INDEX ON t (b)", "CREATE INDEX ON t (n)",
                           "CREATE INDEX ON t (a, b)"})
     must(sql);
-  for (size_t i = 0; i < kCorpus.size(); ++i) EXPECT_EQ(rowsOf(kCorpus[i]), plain[i]) << kCorpus[i];
+  expectAnswers(kCorpus, plain, "with all indexes");
   // Rows written after the indexes were built are found through them too.
   must("INSERT INTO t (id, a, b, n) VALUES ('12', 'x', 'm', '5.00'), ('13', 'x', 'o', '0005')");
   must("DROP INDEX t.a");
-  std::vector<std::vector<std::string>> mixed;
-  for (const auto& q : kCorpus) mixed.push_back(rowsOf(q));
+  const Answers mixed = answersOf(kCorpus);
   for (const char* sql : {"DROP INDEX t.b", "DROP INDEX t.n", "DROP INDEX t.a.b"}) must(sql);
-  for (size_t i = 0; i < kCorpus.size(); ++i) EXPECT_EQ(rowsOf(kCorpus[i]), mixed[i]) << kCorpus[i];
+  expectAnswers(kCorpus, mixed, "after dropping the indexes");
+}
+
+// A database opened again finds the rows stored before it was closed and the
+// rows written before its first query alike.
+TEST_F(IndexPathTest, SameRowsAfterReopening) {
+  const std::string late =
+      "INSERT INTO t (id, a, b, n) VALUES ('12', 'x', 'm', '5.00'), ('13', 'x', 'o', '0005')";
+  must(late);
+  const Answers expected = answersOf(kCorpus);
+  for (const char* sql : {"DELETE FROM t WHERE id = '12'", "DELETE FROM t WHERE id = '13'",
+                          "CREATE INDEX ON t (a)", "CREATE INDEX ON t (b)", "CREATE INDEX ON t (n)",
+                          "CREATE INDEX ON t (a, b)"})
+    must(sql);
+  reopen();
+  must(late);
+  expectAnswers(kCorpus, expected, "rows written after reopening");
+  reopen();
+  auto rows = indexCandidateRows(ctx_, *parse("SELECT * FROM t WHERE id = 5")->stmts().front());
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(rows->size(), 2u);  // the keys 5 and 05
+  expectAnswers(kCorpus, expected, "all rows stored before reopening");
 }
 
 TEST_F(IndexPathTest, WhichStatementsTakeAPath) {
@@ -121,7 +156,8 @@
 }
 
 // Random rows and random comparisons over a pool of texts that indexes treat
-// specially; each query must give the same rows before and after the indexes.
+// specially; each query must give the same rows before and after the indexes,
+// and once more when the database is opened again.
 TEST_F(IndexPathTest, RandomQueriesAgree) {
   const std::vector<std::string> pool = {"5", "05", "5.0", "+5", "-5", "0", "-0", "1e1", "10", "1_0", "",
                                          "null", "NULL", "m", "M", "ma", "m|a", "z", "é", "abc", "ab", "9",
@@ -146,8 +182,7 @@
       default: queries.push_back("SELECT k FROM r WHERE b = " + lit + " AND a " + op + " " + quoted(pick())); break;
     }
   }
-  std::vector<std::vector<std::string>> plain;
-  for (const auto& q : queries) plain.push_back(rowsOf(q));
+  const Answers plain = answersOf(queries);
   for (const char* sql : {"CREATE INDEX ON r (a)", "CREATE INDEX ON r (b)", "CREATE INDEX ON r (a, b)",
                           "CREATE INDEX ON r (b, a)"})
     must(sql);
@@ -157,6 +192,8 @@
     if (indexCandidateRows(ctx_, *parse(queries[i])->stmts().front())) ++taken;
   }
   EXPECT_GT(taken, queries.size() / 3);  // the corpus does exercise the index paths
+  reopen();
+  expectAnswers(queries, plain, "after reopening");
 }
 
 // The number spellings an index was given belong to that index: another
@@ -184,5 +221,90 @@
   EXPECT_TRUE(indexEqualityKeys(unrecorded, "abc", keys));
 }
 
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The row keys the index noted as left out, sorted.
+std::vector<std::string> leftOut(const BTreeIndexPtr& index, bool empty, bool nullWords) {
+  std::vector<std::string> rowKeys;
+  EXPECT_TRUE(leftOutRows(index, empty, nullWords, rowKeys));
+  return sorted(std::move(rowKeys));
+}
+
+// A row written while the fill is pending is in the store already, where the
+// fill reads it: it must not enter the index twice.
+TEST(PendingIndexFill, RunsOnceAndTakesEachRowOnce) {
+  auto index = newTableIndex();
+  EXPECT_FALSE(indexFillPending(index));
+  int fills = 0;
+  deferIndexFill(index, [&](const auto& add) {
+    ++fills;
+    add("05", RowRef("t.1", ""));
+    add("5", RowRef("t.2", ""));
+    add("abc", RowRef("t.3", ""));
+    add("null", RowRef("t.4", ""));
+    add("", RowRef("t.5", ""));
+  });
+  insertIndexEntry(index, "5", RowRef("t.2", ""));
+  EXPECT_TRUE(indexFillPending(index));
+  EXPECT_EQ(fills, 0);
+  EXPECT_EQ(index->size(), 0);
+  fillPendingIndex(index);
+  fillPendingIndex(index);  // nothing is pending any more
+  EXPECT_FALSE(indexFillPending(index));
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(index->size(), 3);  // 05, 5 and abc
+  EXPECT_EQ(index->get("5").size(), 1u);
+  std::vector<std::string> keys;
+  ASSERT_TRUE(indexEqualityKeys(index, "5", keys));
+  EXPECT_EQ(indexedRowKeys(*index, "t", keys), (std::vector<std::string>{"t.1", "t.2"}));
+  insertIndexEntry(index, "7", RowRef("t.6", ""));
+  EXPECT_EQ(index->get("7").size(), 1u);
+}
+
+TEST(PendingIndexFill, StaysPendingWhenItRaises) {
+  auto index = newTableIndex();
+  bool broken = true;
+  deferIndexFill(index, [&](const auto& add) {
+    add("05", RowRef("t.1", ""));
+    if (broken) throw std::runtime_error("unreadable row");
+    add("7", RowRef("t.2", ""));
+  });
+  EXPECT_THROW(fillPendingIndex(index), std::runtime_error);
+  EXPECT_TRUE(indexFillPending(index));
+  EXPECT_EQ(index->size(), 0);
+  broken = false;
+  fillPendingIndex(index);
+  EXPECT_FALSE(indexFillPending(index));
+  EXPECT_EQ(index->size(), 2);
+  EXPECT_EQ(index->get("05").size(), 1u);  // nothing stayed from the failed fill
+}
+
+// A filled index holds and records what the same entries leave in an index
+// they are written to one by one.
+TEST(PendingIndexFill, RecordsWhatDirectWritesRecord) {
+  const std::vector<std::string> texts = {"5",    "05",  "+5", "1_000", "1000", "-12",
+                                          "-0.5", "abc", "",   "null",  "Null"};
+  auto writeAll = [&](const auto& add) {
+    for (size_t i = 0; i < texts.size(); ++i) add(texts[i], RowRef("t." + std::to_string(i), ""));
+  };
+  auto direct = newTableIndex();
+  writeAll([&](const std::string& key, const RowRef& ref) { insertIndexEntry(direct, key, ref); });
+  auto filled = newTableIndex();
+  deferIndexFill(filled, writeAll);
+  fillPendingIndex(filled);
+  EXPECT_TRUE(filled->scan("", "~") == direct->scan("", "~"));
+  EXPECT_EQ(sorted(numberSpellings(filled, 5.0).value()), (std::vector<std::string>{"+5", "05", "5.0"}));
+  EXPECT_EQ(sorted(numberSpellingsBetween(filled, -100, 2000).value()),
+            sorted(numberSpellingsBetween(direct, -100, 2000).value()));
+  EXPECT_EQ(leftOut(filled, true, false), std::vector<std::string>{"t.8"});
+  EXPECT_EQ(leftOut(filled, false, true), (std::vector<std::string>{"t.10", "t.9"}));
+  for (bool negative : {false, true})
+    EXPECT_EQ(indexWholeDigitCounts(filled, negative), indexWholeDigitCounts(direct, negative));
+  EXPECT_TRUE(indexHasTextKeys(filled));
+}
+
 }  // namespace
 }  // namespace velmora::testing
